The tile image tests repeat the same work by hand. Four tests scan pixels for black with their own nested loops, and two of these do not say which pixel failed. `SameInputSameBytes` spells out each picture's draw call twice and keeps its redraw check, its `CORVANE_SAVE_TILES` path and its pinned hash in separate places, so adding or changing a picture means touching several spots. Remove this duplication, and make a failure name the pixel or the picture. The inputs, pinned hashes and saved file paths must stay as they are, and no check may become weaker.

Two patterns are written out again and again in these tests. The first is the statement that part of a picture is black. The quiet cloud, the silent mosaic, the dark gaps of the mosaic and the clear sky of the silent mountain each express it with their own loops. The second is the life of a pinned picture in `SameInputSameBytes`: draw it, draw it again and compare, save it if asked, then compare its hash with a constant.

The black loops also differ in what they report. The loops over `black` and over the 300 × 360 mosaic use a bare `ASSERT_EQ(pixel(...), 0)`, so a failure prints the wrong value but not its position. The gap loop streams `y`, and the mountain loop streams the column and the row. When a picture goes wrong, the position is the first thing I want to know, so the two bare loops are the poorest of the four.

I put the scan into one function, `rowsAreBlack`, which takes an image and a half-open range of rows and covers the full width. It returns a `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message carries the coordinates and the value. A plain `bool` would be shorter, but a failure would then say only that true was expected, which is worse than today. A `void` helper full of `ASSERT_EQ` would return from the helper only, and the calling test would carry on.

A range of rows is enough for the four uses. The cloud and the silent mosaic pass their whole height, the mountain passes 0 to `clear`, and each mosaic gap passes its three rows. No caller needs a range of columns: the silent mosaic has just been asserted to be 300 wide, the mountain loop covers its 400 columns, and the gap test draws a single value, which gives an image one column wide.

Take the gap under row 1 as an example. The present inner loop runs `y` from 37 up to, but not including, 40. The new call is `rowsAreBlack(image, 37, 40)`, which visits the same three rows. If the pixel at row 38 were 12, the present check would fail and print 38 after the two values. The new one fails with "pixel 0,38 is 12". In the silent mosaic, a stray 12 at column 200 and row 38 is reported today without a position, and afterwards as "pixel 200,38 is 12".

There is one small difference in reporting. The present gap check uses `EXPECT_EQ` per row, so two bad rows in one gap give two failures. `rowsAreBlack` stops at the first non-black pixel, so that gap gives one failure. Since the loop over the 18 rows of cells stays in the test with `EXPECT_TRUE`, bad pixels in different gaps are still reported separately. The set of images that pass is the same, and that is what matters for the strength of the check.

In the mountain test the skyline check and the sky check share one loop over the columns. I separate them: the skyline keeps its `EXPECT_EQ` against 255 with the column streamed, and the sky becomes one `ASSERT_TRUE`. With a bad sky pixel in column 0, the present loop leaves the test before it looks at the skyline of column 1. Afterwards the skyline is checked in all 400 columns first, so a failure tells slightly more.

For the pinned pictures, the trouble is that facts about one picture lie far apart. The cloud's draw call is at the top of the test, its path is inside the `CORVANE_SAVE_TILES` branch, and its hash is in the last group of expectations. The draw call is also typed twice, so a changed seed or height has to be changed in both places or the comparison fails for the wrong reason. The mosaic and the mountain follow the same pattern.

I gather this in `expectPicture`, which takes the path, the hash and a callable that draws. It calls the callable twice, so the two pictures come from the same expression by construction and cannot drift apart in the source. It is a template over the callable because the callers pass small lambdas and nothing has to be stored. A table of structs would also work, but the three draws capture different inputs, and the ridges are built in the middle of the test.

The order inside `expectPicture` matters. The image is saved before its hash is compared with the pinned one, as it is today, and both comparisons are `EXPECT_EQ`, so a drifted picture is still written out and the later pictures are still checked. Because the expectations now sit in one shared function, their line numbers no longer tell which picture failed. `SCOPED_TRACE(path)` makes up for that by adding, for example, "/tmp/mosaic.png" to the message.

The check that seed 43 gives a different cloud from seed 42 belongs only to the cloud, so it stays in the test and not in the helper. The local `cloud` image is gone, so this check draws the seed 42 cloud itself. That costs one extra draw of a small picture, which I prefer to making `expectPicture` return an image for a single caller.

The values that pin behaviour stay literally the same: the three hashes, the seeds, the sizes and the three paths under `/tmp`. No new test is needed, because the existing cases exercise both helpers. To be sure that `rowsAreBlack` can fail, it is worth pointing it once by hand at a lit row, such as the mountain's skyline, and reading the message. A run with `CORVANE_SAVE_TILES` set should still produce the three files.

@@ -22,6 +22,31 @@
 
 int pixel(const QImage& image, int x, int y) {
     return image.constScanLine(y)[x];
+}
+
+// Whether the rows from `top` up to, not including, `bottom` are black over the whole width;
+// a failure names the first pixel that is not.
+::testing::AssertionResult rowsAreBlack(const QImage& image, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int value = pixel(image, x, y);
+            if (value != 0) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects `draw` to give the same bytes twice and their hash to be `hash`. With
+// CORVANE_SAVE_TILES set the picture is also written to `path`, whether or not its hash is
+// right, so that one that drifted can be looked at.
+template <typename Draw>
+void expectPicture(const char* path, std::uint64_t hash, Draw draw) {
+    SCOPED_TRACE(path);
+    const QImage image = draw();
+    const std::uint64_t drawn = pixelHash(image);
+    EXPECT_EQ(drawn, pixelHash(draw()));
+    if (qEnvironmentVariableIsSet("CORVANE_SAVE_TILES")) image.save(path);
+    EXPECT_EQ(drawn, hash);
 }
 
 // A slow swell with a few bursts, the kind of level curve the scope shows.
@@ -78,8 +103,7 @@
     EXPECT_NE(pixelHash(Clouds::cloud(dotted, 62, 99, 1.3)), pixelHash(reference));
 
     const QImage black = Clouds::cloud(std::vector<float>(50, 0.01f), 62, 1, 1.3);
-    for (int y = 0; y < black.height(); ++y)
-        for (int x = 0; x < black.width(); ++x) ASSERT_EQ(pixel(black, x, y), 0);
+    ASSERT_TRUE(rowsAreBlack(black, 0, black.height()));
     EXPECT_TRUE(Clouds::cloud({}, 62, 1, 1.3).isNull());
 }
 
@@ -105,8 +129,7 @@
 TEST(Mosaic, SilenceIsBlack) {
     const QImage image = mosaic(std::vector<float>(300, 0.0f), 360, 5);
     ASSERT_EQ(image.size(), QSize(300, 360));
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 300; ++x) ASSERT_EQ(pixel(image, x, y), 0);
+    ASSERT_TRUE(rowsAreBlack(image, 0, 360));
     EXPECT_TRUE(mosaic({}, 360, 5).isNull());
     EXPECT_TRUE(mosaic({0.5f}, 0, 5).isNull());
 }
@@ -121,8 +144,7 @@
         EXPECT_GT(rowPixel(9 + k), 0) << k;
     }
     EXPECT_LE(rowPixel(0), 48);  // row mid − 9: the background block only
-    for (int row = 0; row < 18; ++row)
-        for (int y = row * 20 + 17; y < row * 20 + 20; ++y) EXPECT_EQ(pixel(image, 0, y), 0) << y;
+    for (int row = 0; row < 18; ++row) EXPECT_TRUE(rowsAreBlack(image, row * 20 + 17, row * 20 + 20));
 }
 
 TEST(Mosaic, ARisingSoundCanDrawAFullBrightStreak) {
@@ -193,10 +215,8 @@
         // The skyline row is saturated everywhere; far enough above it (beyond specks, ridge
         // dots and glow) the sky is black.
         const int clear = y0 - 16 - 3 * glowRadius(H);
-        for (int c = 0; c < 400; ++c) {
-            EXPECT_EQ(pixel(image, c, y0), 255) << c;
-            for (int y = 0; y < clear; ++y) ASSERT_EQ(pixel(image, c, y), 0) << c << "," << y;
-        }
+        for (int c = 0; c < 400; ++c) EXPECT_EQ(pixel(image, c, y0), 255) << c;
+        ASSERT_TRUE(rowsAreBlack(image, 0, clear));
     }
 }
 
@@ -230,12 +250,11 @@
 // with figures is left out: its text depends on the fonts installed.
 TEST(TileImages, SameInputSameBytes) {
     const std::vector<float> levels = swell(1400);
-    const QImage cloud = Clouds::render(levels, 42);
-    EXPECT_EQ(pixelHash(cloud), pixelHash(Clouds::render(levels, 42)));
-    EXPECT_NE(pixelHash(cloud), pixelHash(Clouds::render(levels, 43)));
-
-    const QImage tile = mosaic(swell(1130), 300, 2654435761ULL * 3);
-    EXPECT_EQ(pixelHash(tile), pixelHash(mosaic(swell(1130), 300, 2654435761ULL * 3)));
+    expectPicture("/tmp/cloud.png", 2000506541643492481ULL, [&] { return Clouds::render(levels, 42); });
+    EXPECT_NE(pixelHash(Clouds::render(levels, 42)), pixelHash(Clouds::render(levels, 43)));
+
+    expectPicture("/tmp/mosaic.png", 8133024010125205563ULL,
+                  [] { return mosaic(swell(1130), 300, 2654435761ULL * 3); });
 
     std::vector<MountainRidge> ridges;
     for (int i = 0; i < 3; ++i) {
@@ -249,17 +268,8 @@
         r.tone = 0.72 + 0.1 * i;
         ridges.push_back(r);
     }
-    const QImage hills = mountain(ridges, 900, 30, 90, 240);
-    EXPECT_EQ(pixelHash(hills), pixelHash(mountain(ridges, 900, 30, 90, 240)));
-
-    if (qEnvironmentVariableIsSet("CORVANE_SAVE_TILES")) {
-        cloud.save("/tmp/cloud.png");
-        tile.save("/tmp/mosaic.png");
-        hills.save("/tmp/mountain.png");
-    }
-    EXPECT_EQ(pixelHash(cloud), 2000506541643492481ULL);
-    EXPECT_EQ(pixelHash(tile), 8133024010125205563ULL);
-    EXPECT_EQ(pixelHash(hills), 150666202191293443ULL);
+    expectPicture("/tmp/mountain.png", 150666202191293443ULL,
+                  [&] { return mountain(ridges, 900, 30, 90, 240); });
 }
 
 }  // namespace
